When connecting to a server fails, any failure that does not look like a refused login is reported as "no connection" with SQLSTATE 08001. That holds even when the server was reached and said why it refused. A user with a mistyped database name is therefore sent to check the network. Connect errors should give their own Polish reason and SQLSTATE for a missing database, for a server out of connection slots, and for a server that is starting or stopping, as PostgreSQL words these in English. Unreachable servers and refused logins should read as they do now.

When `PQstatus` is not `CONNECTION_OK`, `connect` has only the text of libpq's message to work with, because libpq gives no SQLSTATE at that point. The present code asks one question of that text: does it contain "password" or "authentication"? If so, the state is 28P01. Everything else becomes 08001, and `polishReason` is also called with `!refusedLogin` as its second argument, so every other failure is declared a lost connection.

That is too coarse, because several of those failures come from a server that is up and answering. `polishReason` already has a sentence for 3D000, "na serwerze nie ma takiej bazy danych", but `connect` can never produce it: it assigns only 28P01 or 08001. The user does see the server's English text in the parentheses, but the Polish reason in front of it contradicts it.

Take a message ending in `FATAL: database "records" does not exist`. Today it contains neither login word, so `_lastState` is 08001 and the reason is "no connection". With the new classification `_lastState` is 3D000 and the reason is the existing sentence about the missing database. A message ending in `FATAL: sorry, too many clients already` also gives 08001 today, and it will give 53300.

I put the choice in a helper, `connectFailureState`, which takes the trimmed message and returns the state. The alternative is to extend the boolean in `connect` with more booleans, but then each case would have to be translated twice, once into a state and once into the flag for `polishReason`. With the state chosen in one place, the flag can simply be false. 08001 still gets the no-connection reason, because `polishReason` matches it by its class, and passing true would hide the new reasons again.

Two codes need wording of their own. 53300 would otherwise fall under class 53, whose sentence suggests a full disk, and 57P03 would fall under class 57, which says the server interrupted a command, although no command has been sent during a connect. Both exact codes therefore have to be tested before their class. `polishReason` probably also serves failed statements, so a statement that fails with one of these two codes will show the new sentence too. That is acceptable, since the sentences describe the codes and not the call.

The order of the tests inside the helper matters, because these messages can quote names chosen by users. Today `database "password_archive" does not exist` contains "password" and is reported as 28P01, a refused login, which is wrong. I test the three specific answers first and the broad login words after them, so this input becomes 3D000. An ordinary `password authentication failed for user "anna"` matches none of the specific patterns and still gives 28P01. For the missing database I require both `database "` and the ending `" does not exist`, so a missing role is not mistaken for a missing database.

Matching on text has a limit that the present login test shares: a server set to another message language will not match these English phrases. Such a failure falls through to 08001, so it reads as it does today. The returned text keeps its form, with the server description, the reason and the PostgreSQL message in the same positions. The migration command treats any non-empty text from `connect` as a failure, and that still works. What a caller could notice besides the text is `lastSqlState`, so it should still be checked whether any retry logic depends on class 08 after a failed connect.

A test should connect to a running server with a database name that does not exist, then expect `lastSqlState` to be 3D000 and the returned text to contain the missing-database sentence. A second case with "password" in the missing name pins the order of the tests. An unreachable port should still give 08001, and a wrong password 28P01. The slot limit and the startup state are harder to provoke reliably, so I would cover them only if the test setup can control the server's configuration.

@@ -1,7 +1,8 @@
 /*
  * Wraps libpq for the program. PgConnection opens one server connection with keep-alive and
  * timeout defaults, runs parameterized or multi-statement SQL, and on each failure records a
- * SQLSTATE and a Polish message built from polishReason and libpq's first message line. PgResult
+ * SQLSTATE and a Polish message built from polishReason and libpq's first message line. For a
+ * failed connect the SQLSTATE is chosen from that line by connectFailureState. PgResult
  * owns one libpq result, reads text-format values from it and frees it on destruction or
  * move-assignment. PgTransaction sends BEGIN through a connection and rolls back in its destructor
  * unless commit was tried. The connection's _lastState and _lastError are overwritten by each
@@ -32,8 +33,13 @@
         return QStringLiteral("serwer bazy danych odrzucił logowanie");
     if (state == "40001" || state == "40P01")
         return QStringLiteral("zapis zderzył się z innym zapisem na serwerze");
+    // The full codes come before their classes, whose wording would mislead about them.
+    if (state == "53300")
+        return QStringLiteral("serwer bazy danych ma już zbyt wiele połączeń");
     if (state.startsWith("53"))
         return QStringLiteral("serwerowi bazy danych zabrakło zasobów (np. miejsca na dysku)");
+    if (state == "57P03")
+        return QStringLiteral("serwer bazy danych uruchamia się lub zatrzymuje i nie przyjmuje połączeń");
     if (state.startsWith("57"))
         return QStringLiteral("serwer bazy danych przerwał polecenie (został zatrzymany lub uruchamia się)");
     if (state == "3D000")
@@ -51,6 +57,30 @@
     // Example: "connection refused\n\tIs the server running...\n" is trimmed and cut at the first
     // newline, leaving "connection refused" with its inner whitespace collapsed.
     return text.section(QLatin1Char('\n'), 0, 0).simplified();
+}
+
+// libpq gives no SQLSTATE for a failed connect, so one is chosen from the trimmed message. A server
+// that answered names its reason there; a message that matches nothing below, including one in
+// another language, becomes 08001, whose reason is "no connection".
+QByteArray connectFailureState(const QString &message)
+{
+    // Example: "FATAL: database "records" does not exist". The specific answers are tested before
+    // the login words, because a quoted name may itself contain "password".
+    if (message.contains(QLatin1String("database \""))
+        && message.endsWith(QLatin1String("\" does not exist")))
+        return QByteArray("3D000");
+    // The server-wide limit, the slots kept for administrators, and the limit of a role or database.
+    if (message.contains(QLatin1String("too many clients already"))
+        || message.contains(QLatin1String("remaining connection slots are reserved"))
+        || message.contains(QLatin1String("too many connections for")))
+        return QByteArray("53300");
+    // "... is starting up", "... is shutting down", "... is in recovery mode".
+    if (message.contains(QLatin1String("the database system is ")))
+        return QByteArray("57P03");
+    if (message.contains(QLatin1String("password"), Qt::CaseInsensitive)
+        || message.contains(QLatin1String("authentication"), Qt::CaseInsensitive))
+        return QByteArray("28P01");
+    return QByteArray("08001");
 }
 
 } // namespace
@@ -241,14 +271,11 @@
     }
     if (PQstatus(_conn) != CONNECTION_OK) {
         const QString message = trimmedMessage(PQerrorMessage(_conn));
-        // libpq gives no SQLSTATE here, so one is chosen from the text: a message mentioning a
-        // password or authentication becomes 28P01 (login refused), anything else 08001, whose
-        // reason is "no connection".
-        const bool refusedLogin = message.contains(QLatin1String("password"), Qt::CaseInsensitive)
-            || message.contains(QLatin1String("authentication"), Qt::CaseInsensitive);
-        _lastState = refusedLogin ? QByteArray("28P01") : QByteArray("08001");
+        _lastState = connectFailureState(message);
+        // The state alone decides the reason: 08001 reads as no connection by its class, and
+        // passing true would hide the reasons of the other states.
         _lastError = QStringLiteral("nie można połączyć się z serwerem bazy danych %1: %2 (PostgreSQL: %3)")
-                         .arg(describeServer(url), polishReason(_lastState, !refusedLogin), message);
+                         .arg(describeServer(url), polishReason(_lastState, false), message);
         // A failed connection object is still allocated and must be finished.
         PQfinish(_conn);
         _conn = nullptr;
